The generator that prints the exponential tables should verify the argument limits it prints for double precision as strictly as it verifies the float ones. Today `50_64f` prints its limits with no check at all, and `ha_64f` checks only the overflow limit. A mistyped constant could therefore reach a table unnoticed. The existing limit check also accepts a limit with the wrong sign, and a float limit that is not representable as a float. Every limit should be checked before its table prints, and a bad one should stop the generator. The three tables must print exactly as they do now.

The limits in `double_bounds` and `float_bounds` are typed in as hexadecimal constants, so the only protection against a wrong digit is the comparison with a multiple of ln2 in `check_bound`. For the float table, `main` makes that comparison three times. For `ha_64f` it makes it once, for the overflow limit, and for `50_64f` it goes straight to `low()`. The comment above `double_bounds` even admits that just the overflow limit is checked. A typo in the double subnormal or underflow limit would therefore be printed without complaint.

The obvious fix is to add the missing calls with the matching powers. By analogy with -126 and -150 for float, these are -1022 for the subnormal limit and -1075 for the underflow limit, because 2^-1075 is half the smallest subnormal double. Before doing that, I need to know whether the constants satisfy what `check_bound` demands, namely that a bound is the last number before its logarithm.

The subnormal limit does. The magnitude of -1022 ln2 is about 0x1.6232bdd7abcd23dep+9, and the constant is -0x1.6232bdd7abcd2p+9, which is that value cut to a double. The next double away from zero ends in d3 and lies past the logarithm, so both existing comparisons hold.

The underflow limit does not. The magnitude of -1075 ln2 is about 0x1.74910d52d3051df5p+9, while the constant is -0x1.74910d52d3052p+9, so it has been rounded away from zero. Passing it to the present `check_bound` with -1075 would stop the generator with "a bound lies beyond the logarithm it stands for". So the comment saying that each bound is the last ordinary argument is not true of this constant, which may be why the check was never extended.

I could change the constant to end in 3051, but that alters the printed tables and the argument at which the kernel probably takes its underflow branch. The value is not harmful as it stands: at that argument e^x is just below 2^-1075, which rounds to zero in round-to-nearest. What is missing is a statement of which side of the logarithm the limit lies on, and a check of that statement. I therefore keep the constant and let `check_bound` take a `Side`, either `before` or `past`.

For `Side::before`, the two comparisons and their messages remain what they are. For `Side::past`, they are mirrored: the bound must exceed the logarithm in magnitude, and its neighbour towards zero must not. With the underflow limit, the neighbour is -0x1.74910d52d3051p+9, which is smaller in magnitude than the logarithm, so the check passes. If someone typed 3053 instead, the neighbour would be 3052, still past the logarithm, and the generator would stop. I prefer this to a tolerance of one unit, because a tolerance would also let an overflow limit slip to the wrong side.

`check_bound` has two further holes that matter once more limits depend on it. Both comparisons use `abs`, so the sign of the bound is never tested. For example, a float subnormal limit typed as +0x1.5d589ep+6 and paired with -126 passes today: the step goes towards +INFINITY, and the magnitudes compare just as they would for the correct negative value. Requiring `bound > 0` to agree with `power > 0` rejects it.

The other hole is the cast to float before `nextafterf`. A float overflow limit typed as 0x1.62e42e8p+6 is not a float. The first comparison uses the uncast value, which is still below 128 ln2, and the cast rounds it to 0x1.62e42ep+6, whose next float 0x1.62e430p+6 is above. Both comparisons pass, although the printed limit is not the last float before the logarithm. Comparing the cast value with the original catches this, and it has to happen before the neighbour is computed.

Both double tables print the same `double_bounds`, so I group its three checks in one function that `main` calls for `50_64f` and `ha_64f`, with a matching function for the float limits. That keeps the powers in one place and prevents the two double tables from drifting apart again. The calls sit before `low()` and `high()`, so a bad limit stops the generator before any row is printed. The comments on the structure and the constants need to say what each set of limits stands for, including the odd side of the double underflow limit.

A test should confirm that each of the three table names still exits successfully with the same output, since no printed constant changes. Trying altered constants by hand is also worthwhile: one last digit off in the double subnormal or underflow limit, a flipped sign, and the float overflow value 0x1.62e42e8p+6 should each make the generator exit with status 1 and a message on standard error.

@@ -18,30 +18,46 @@
 constexpr double high_polynomial[] = {0x1p-1, 0x1.55555555548f8p-3, 0x1.5555555558fccp-5,
                                       0x1.111123aaf20d3p-7, 0x1.6c16a1c2a3ffdp-10};
 
-// Argument limits printed as scalars; for the float table, main checks each one against a power of
-// two.
+// Argument limits printed as scalars; main checks each one against a power of two before the table
+// prints.
 struct Bounds {
   double overflow, subnormal, underflow;
 };
-// Of these three, main checks only the overflow limit, against 2^1024.
+// The last doubles before 1024 ln2 and -1022 ln2, then the first double past -1075 ln2: at the
+// underflow limit itself, e^x is already below 2^-1075 and rounds to zero.
 constexpr Bounds double_bounds = {0x1.62e42fefa39efp+9, -0x1.6232bdd7abcd2p+9,
                                   -0x1.74910d52d3052p+9};
+// The last floats before 128 ln2, -126 ln2 and -150 ln2.
 constexpr Bounds float_bounds = {0x1.62e42ep+6, -0x1.5d589ep+6, -0x1.9fe368p+6};
 
-// Each bound is the last ordinary argument: e^x passes `power`'s power of two right after it.
-void check_bound(double bound, double power, bool is_float) {
+// Where a bound lies from its logarithm, going away from zero.
+enum class Side { before, past };
+
+// Each bound is next to the argument where e^x passes 2^power: the last number of its format
+// before that argument, or the first one past it.
+void check_bound(double bound, double power, bool is_float, Side side) {
   // e raised to this logarithm is exactly 2^power; for example, 128 ln2 is about 88.72 for the
   // float overflow bound.
   const Real logarithm = Real(power) * ln2();
-  // The next number away from zero is taken in the bound's own format, so float bounds step by
+  // The comparisons below see magnitudes only, so the sign is checked on its own.
+  check((bound > 0) == (power > 0), "a bound and its logarithm differ in sign");
+  check(!is_float || static_cast<float>(bound) == bound, "a bound of the float table is no float");
+  // The neighbour across the logarithm is taken in the bound's own format, so float bounds step by
   // float spacing.
-  const double next =
-      is_float ? std::nextafterf(static_cast<float>(bound), bound > 0 ? INFINITY : -INFINITY)
-               : std::nextafter(bound, bound > 0 ? INFINITY : -INFINITY);
-  // Together with the next check, the bound is the last number of its format whose magnitude does
-  // not pass the logarithm.
-  check(!(abs(logarithm) < abs(Real(bound))), "a bound lies beyond the logarithm it stands for");
-  check(abs(logarithm) < abs(Real(next)), "a bound is not the last number before its logarithm");
+  const float away = bound > 0 ? INFINITY : -INFINITY;
+  const float target = side == Side::before ? away : 0.0f;
+  const double neighbour = is_float ? std::nextafterf(static_cast<float>(bound), target)
+                                    : std::nextafter(bound, static_cast<double>(target));
+  // Either way, the logarithm lies between the bound and its neighbour.
+  if (side == Side::before) {
+    check(!(abs(logarithm) < abs(Real(bound))), "a bound lies beyond the logarithm it stands for");
+    check(abs(logarithm) < abs(Real(neighbour)),
+          "a bound is not the last number before its logarithm");
+  } else {
+    check(abs(logarithm) < abs(Real(bound)), "a bound falls short of the logarithm it stands for");
+    check(!(abs(logarithm) < abs(Real(neighbour))),
+          "a bound is not the first number past its logarithm");
+  }
 }
 
 // Relative error of 1 + q(r) against e^r over the reduced range.
@@ -107,6 +123,19 @@
   scalar("cut", 0x1.8p+32);
 }
 
+// Both double tables print these limits.
+void check_double_bounds() {
+  check_bound(double_bounds.overflow, 1024, false, Side::before);
+  check_bound(double_bounds.subnormal, -1022, false, Side::before);
+  check_bound(double_bounds.underflow, -1075, false, Side::past);
+}
+
+void check_float_bounds() {
+  check_bound(float_bounds.overflow, 128, true, Side::before);
+  check_bound(float_bounds.subnormal, -126, true, Side::before);
+  check_bound(float_bounds.underflow, -150, true, Side::before);
+}
+
 }  // namespace
 
 // With no argument, or an unknown one, the name is compared as "", the usage prints, and the
@@ -114,14 +143,13 @@
 int main(int argc, char** argv) {
   const char* table = argc == 2 ? argv[1] : "";
   if (std::strcmp(table, "50_64f") == 0) {
+    check_double_bounds();
     low();
   } else if (std::strcmp(table, "ha_64f") == 0) {
-    check_bound(double_bounds.overflow, 1024, false);
+    check_double_bounds();
     high(double_bounds);
   } else if (std::strcmp(table, "ha_32f") == 0) {
-    check_bound(float_bounds.overflow, 128, true);
-    check_bound(float_bounds.subnormal, -126, true);
-    check_bound(float_bounds.underflow, -150, true);
+    check_float_bounds();
     high(float_bounds);
   } else {
     std::fprintf(stderr, "usage: gentables_exp 50_64f|ha_64f|ha_32f\n");
